The two threaded tests, `alignedNumberIsNeverTorn` and `copiedAlignedNumberIsNeverTorn`, can pass without testing anything. Their reading loop runs a fixed number of rounds, and nothing ensures that the writer thread changes the word in that time. Both tests should pass only after the reader has seen the word change many times, and should fail clearly when that does not happen within a reasonable time.

Both tests start a writer thread that flips a 64-bit word, then immediately run 100000 rounds that count values which are neither all zeros nor all ones. Nothing connects those rounds to the writer's progress. Starting a thread takes time, and on a busy or single-core machine the reader may finish its rounds before the writer has stored even once. The arrays start as zeros, so each round then reads 0, `tornCount` stays 0 and the final comparison passes. A load made of two separate halves would pass in the same way, although that is the fault these tests exist to find.

A flag that the writer sets after its first store would solve only part of this. The writer could raise the flag and then be preempted, leaving the reader to do its rounds against a constant word. The reader itself has better evidence: a pattern that differs from the previous one shows that a store arrived between two loads. I therefore count these changes and let the loop continue past 100000 rounds until there are 100 of them. The writer stays as it is, so no additional shared store slows its flipping.

If the writer starts only after round 100000, the present loop ends with `tornCount` at 0 and reports success. With the new condition, `changeCount` is still 0 at that point, so the reader goes on until the flips show up. For the loaded sequence 0, all ones, all ones, 0, `changeCount` becomes 2 and `tornCount` stays 0. A loaded value of 0x00000000FFFFFFFF still adds one to `tornCount`, because that expression does not change, and it also counts as a change if the previous value was different.

An open-ended loop would hang if the writer never made progress, so a `QDeadlineTimer` limits the extra rounds to 30 seconds from its creation. The timer is consulted only once the 100000 rounds are done and changes are still missing, which keeps the normal loop free of clock reads. On a single core a change needs the scheduler to switch threads, and 100 changes should probably fit well within that limit. The extra rounds could become numerous in that time, so `round` becomes a `qint64` to rule out an overflow.

The check on `changeCount` has to come after `writer.join()`, because `QVERIFY2` returns from the test on failure, and destroying a `std::thread` that is still joinable terminates the program. I put it after the comparison of `tornCount`, so a torn value is reported first. In the copy test the changes are counted on the word read back from the destination, which shows that new source values really came through `copyShared`. The 100000 rounds remain the minimum in both tests, so neither does less work than it does today.

@@ -8,6 +8,7 @@
  */
 #include "Companion/Exchange/SharedBytes_p.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -288,15 +289,25 @@
         }
     });
 
+    // The writer may start late or be preempted, and a word that stands still cannot be torn. The
+    // loads therefore go on until enough changes were seen, or the deadline has passed.
+    const int neededChanges = 100;
+    const QDeadlineTimer deadline(30000);
     int tornCount = 0;
-    for (int round = 0; round < 100000; ++round) {
+    int changeCount = 0;
+    quint64 previous = 0;
+    for (qint64 round = 0;
+         round < 100000 || (changeCount < neededChanges && !deadline.hasExpired()); ++round) {
         const auto pattern = loadShared<quint64>(bytes.data() + offset);
         tornCount += pattern != 0 && pattern != ~Q_UINT64_C(0) ? 1 : 0;
+        changeCount += pattern != previous ? 1 : 0;
+        previous = pattern;
     }
     isFinished = true;
     writer.join();
 
     QCOMPARE(tornCount, 0);
+    QVERIFY2(changeCount >= neededChanges, "the loads hardly overlapped the writer");
 }
 
 void tst_SharedBytes::copiedAlignedNumberIsNeverTorn()
@@ -312,18 +323,27 @@
         }
     });
 
+    // As for the loads, the copies go on until the copied word has changed often enough.
+    const int neededChanges = 100;
+    const QDeadlineTimer deadline(30000);
     int tornCount = 0;
-    for (int round = 0; round < 100000; ++round) {
+    int changeCount = 0;
+    quint64 previous = 0;
+    for (qint64 round = 0;
+         round < 100000 || (changeCount < neededChanges && !deadline.hasExpired()); ++round) {
         // The copy covers bytes 3 to 22. It starts and ends unaligned, but the aligned word at
         // bytes 8 to 15 still has to arrive whole.
         copyShared(destination.data() + 3, source.data() + 3, 20);
         const auto pattern = loadShared<quint64>(destination.data() + 8);
         tornCount += pattern != 0 && pattern != ~Q_UINT64_C(0) ? 1 : 0;
+        changeCount += pattern != previous ? 1 : 0;
+        previous = pattern;
     }
     isFinished = true;
     writer.join();
 
     QCOMPARE(tornCount, 0);
+    QVERIFY2(changeCount >= neededChanges, "the copies hardly overlapped the writer");
 }
 
 QTEST_GUILESS_MAIN(tst_SharedBytes)
